When LibreOffice cannot list the header or footer stories, the failure is reported, but the walk stays on the stories it had before. A delete that follows can then empty the wrong pane, or every page's story although a different first page has just been made. After a failed listing, the document should be back in its body: deleting and stepping are refused with 4605, and HeaderFooterIndex gives 0. An invalid view number should still leave the walk where it is. Also, a failed attempt at a different first page should stop blocking deletes once a later attempt succeeds.

The walk holds a copy of the stories that the document listed at some earlier moment. Two members replace that copy: SetSeekView, through m_walk.seek, and SetDifferentFirstPageHeaderFooter, through m_walk.restart. Both pass a callback to storiesOf, and storiesOf asks LibreOffice, so it can throw. StoryWalk assigns its new stories only when the callback has returned, and it updates the view, the position and the selection after that. A callback that throws therefore leaves the walk as it was, including the mark that a whole story is selected.

That matters most in SetDifferentFirstPageHeaderFooter. Its catch block sets m_firstPageRefused because deleting after a failure would empty every page's story. The restart stands after that try block, however, so a failure there is not covered. At that point LibreOffice has already made the first page its own, but the walk still holds the story from before, which stands for the whole page style. The caller gets an exception, yet nothing stops the next SelectionDelete.

Take a document whose only page style is Standard, with the walk in the header pane on the story {Standard, firstPageOnly false} and the whole story selected. The caller passes true, setDifferentFirstPage succeeds, and listing the stories then fails. Under the present lines m_firstPageRefused is still false, HeaderFooterIndex still gives 1, and SelectionDelete goes on to clear Standard's header on all its pages. With the new lines the walk is in the body after the same failure, HeaderFooterIndex gives 0, and SelectionDelete is refused with 4605 by storyToDelete before it gets any further.

The plain seek has the same weakness in a milder form. Suppose the header pane is open with a whole story selected, and SetSeekView(10) fails while it lists the footers. Today the walk is still in the headers, so a caller that carries on and deletes empties a header while it believes it is working on footers. With the change that delete is refused too, because the walk has left the panes.

One option is to set m_firstPageRefused when the restart fails as well. I prefer not to, because the flag says that a first page of its own could not be made, and here it was made. The flag would also keep refusing deletes after a fresh seek had listed the right stories, and it would do nothing for the plain seek. Going back to the body describes the situation correctly: we do not know the stories, so there is no current one. A later successful seek puts everything right by itself.

The rule is the same for both members, so I put it in one function local to this file, moveWalk. It takes the walk, the function that lists the stories, and the move to run, which is either a seek or a restart. It wraps the listing in a source that notes when it has been asked. If the move throws after that, moveWalk seeks SeekMainDocument and rethrows, so the caller sees the same failure as today. Seeking the main document never calls the source, so the recovery does not depend on LibreOffice.

The note about being asked is there for invalid views. StoryWalk::seek throws failure number 5 for a view it does not know, and it does so before it calls the source. Such a call says nothing about the stories we hold, so they are still good and the walk should not move. Without the asked variable, a mistaken view number would throw the caller out of the header pane, which would be a new and unwanted effect.

I considered making storiesOf do the recovery itself, since both paths go through it. It is a const member, and it would have to change the walk in the middle of the walk's own seek. That may work, but it depends on the order of the statements inside StoryWalk. Catching outside the move is easier to follow. Changing StoryWalk would reach the other document adapter that uses it, which is more than this problem calls for.

The second half concerns how long the refusal lasts. m_firstPageRefused is set in the catch block, and SetDifferentFirstPageHeaderFooter does not reset it when a later call succeeds. A caller that tries again and succeeds would still be told that the document has no first page of its own, which is then false. I clear the flag as soon as setDifferentFirstPage has returned and before the restart. If the restart then fails, the walk is in the body, so clearing the flag early does not open the way to the old story. This relies on a successful return meaning that the first page really is separate, which is what the declaration promises.

Some comments have to follow. The one in SelectionDelete says that every delete is refused once the attempt has failed, and that now holds only until an attempt succeeds. The comment on the index should mention the failed listing as one way to have no current story, and the description at the top should state the new rule.

Tests should pin down four things. A listing that fails during a seek leaves index 0 and makes both SelectionDelete and NextHeaderFooter fail with 4605. A listing that fails after the first page is made does the same, and a new seek then works normally. An invalid view such as 3 fails with number 5 and leaves the index as it was. A failed attempt followed by a successful one allows deletion again, after the whole story is selected anew. Making LibreOffice fail exactly between two calls probably needs a hook in the test set-up, which still has to be checked.

@@ -2,6 +2,8 @@
  * Adapts a LibreOffice document to the WordDocument automation members. A StoryWalk keeps the
  * pane, the selected story and the position in the walk; storiesOf supplies it the shown header or
  * footer stories, both when seeking and when restarting after a different first page is made.
+ * When those stories cannot be listed, the walk goes back to the body, so that a later delete
+ * cannot reach a story of the earlier walk.
  * Deletion clears the walk's story through the document, keeping page-number paragraphs when
  * asked. Calls on LibreOffice go through OfficeCall; Name and FullName decode the stored path.
  */
@@ -13,6 +15,34 @@
 #include "PathHelpers.h"
 
 using office::Band;
+
+namespace {
+
+using Walk = StoryWalk<office::OfficeStory>;
+
+// Runs `move`, a seek or a restart of the walk, giving it `list` as the source of its stories.
+// When the stories cannot be listed, the walk goes back to the body before the failure leaves:
+// the stories it still holds are of another pane, or from before the document changed, and a
+// delete must not reach them. A move refused before it asks for any stories, such as a seek to
+// an invalid view, leaves the walk where it is.
+template <typename List, typename Move> void moveWalk(Walk& walk, List&& list, Move&& move)
+{
+    bool asked = false;
+    const Walk::Source source = [&](bool headers) {
+        asked = true;
+        return list(headers);
+    };
+    try {
+        move(source);
+    } catch (...) {
+        // Seeking the body asks for no stories, so this cannot fail the same way again.
+        if (asked)
+            walk.seek(WordDocument::SeekMainDocument, source);
+        throw;
+    }
+}
+
+} // namespace
 
 OfficeWordDocument::OfficeWordDocument(std::unique_ptr<office::OfficeDocument> document)
     : m_document(std::move(document))
@@ -27,8 +57,11 @@
 
 void OfficeWordDocument::SetSeekView(int seekView)
 {
-    // seek gets storiesOf as a callback and chooses which band to ask for from seekView.
-    m_walk.seek(seekView, [this](bool headers) { return storiesOf(headers); });
+    // seek gets storiesOf as a callback and chooses which band to ask for from seekView. A pane
+    // whose stories cannot be listed is not entered, and the earlier pane is left as well.
+    moveWalk(
+        m_walk, [this](bool headers) { return storiesOf(headers); },
+        [&](const Walk::Source& source) { m_walk.seek(seekView, source); });
 }
 
 void OfficeWordDocument::SelectionWholeStory()
@@ -39,8 +72,8 @@
 void OfficeWordDocument::SelectionDelete()
 {
     const office::OfficeStory& story = m_walk.storyToDelete();
-    // Once making a different first page failed, every delete is refused with 4605, since clearing
-    // then would empty the story on every page.
+    // Once making a different first page failed, every delete is refused with 4605 until a later
+    // attempt succeeds, since clearing before that would empty the story on every page.
     if (m_firstPageRefused)
         throw Failure(QStringLiteral("%1 has no first page of its own to delete from.").arg(Name()), 4605);
     // The band follows the pane the walk is in, not the story itself.
@@ -52,7 +85,8 @@
 {
     // A page style's texts go as one story, counted with the default pages.
     const office::OfficeStory* story = m_walk.current();
-    // No current story gives 0, a first-page-only story gives 2, and any other story 1.
+    // No current story gives 0, as in the body or after the stories could not be listed; a
+    // first-page-only story gives 2, and any other story 1.
     return !story ? 0 : story->firstPageOnly ? 2 : 1;
 }
 
@@ -72,11 +106,17 @@
         // Deleting now would empty every page's story, not the first page's.
         m_firstPageRefused = true;
         // The flag is set before rethrowing, so the caller still sees the failure and later
-        // SelectionDelete calls refuse.
+        // SelectionDelete calls refuse, until an attempt succeeds.
         throw;
     }
-    // The selection stays on the current page, whose story is now the first page's own.
-    m_walk.restart([this](bool headers) { return storiesOf(headers); });
+    // The first page is its own now, so an earlier failed attempt no longer forbids deleting.
+    m_firstPageRefused = false;
+    // The selection stays on the current page, whose story is now the first page's own. If the
+    // stories cannot be listed again, the walk leaves the pane: the story it was on stands for
+    // all pages of the page style, and deleting it would empty every one of them.
+    moveWalk(
+        m_walk, [this](bool headers) { return storiesOf(headers); },
+        [this](const Walk::Source& source) { m_walk.restart(source); });
 }
 
 int OfficeWordDocument::ProtectionType()
